The command tests bury what they expect under repeated expressions. The frame height for a cookie is worked out by hand in each check that needs it, and the centred position for a screen width is spelled out again in every test that checks it. The About test repeats the same index conversion in its check of the list lines. A reader has to compare long lines to see which cookie, siz or screen a check is about. Each expectation should be stated once and read plainly, with every present check and expected value kept.

These checks all ask a simple question: does the frame that a command opened lie where the settings put it, and is it as tall as its cookie needs? The answer is written out in full every time. The height check is `rows_of(static_cast<int>(seen[i].cookie_number)) * siz + 60`, and it stands five times: twice in the New test, and once each in the Prev test, the cancelled Config test and the completed Config test. Only the snapshot and the siz differ between them.

The position has the same problem. A frame centred on 1280 is checked in the New test and again in the completed Config test, as `(1280 - 639) / 2` for x and 378 for y. The cancelled Config test does the same for 1024, with `(1024 - 639) / 2` and 250. The x and y belong together, because both follow from the screen class, yet nothing in the present lines ties 378 to 1280 or 250 to 1024 except that they stand next to each other.

This matters when a rule changes or a test is added. If the 60 pixels for the frame became another number, five expressions would have to follow, and a missed one would look like a fault in a command. The explanation of the formula also stands in only one place, inside the New test, so someone who starts with the Prev test meets a bare `* 13 + 60`.

I want one small function for the height, `height_of`, which takes a `Snapshot` and a siz. The snapshot is the right parameter, because every height check starts from a recorded cookie number, and the cast from `std::uint32_t` to the `int` that `rows_of` takes then happens in one place. The comment with the worked example moves to this function, where it explains every use.

For the position I prefer two named constants, `centred_on_1024` and `centred_on_1280`, each holding an x and a y. A function from screen width to position would have to derive y as well, and the present checks give y only as the plain numbers 250 and 378. I would have to introduce a rule for the screen height that these tests never state. Constants keep the known numbers and only give the pairs a name. I keep the x values as `(1024 - 639) / 2` and `(1280 - 639) / 2`, since that form shows where 192 and 320 come from.

Three tests check x, y and height of the second window together, so `expect_frame` does these three checks for a given cycle. It uses `EXPECT_EQ` throughout, as the present lines do, so a wrong x still lets y and the height be reported. A failure inside it is reported at a line of the helper and no longer at a line of the test. I accept that, because each of the three tests calls it once, and the name of the failing test therefore identifies the call. A fixture method would also work, but it would mean changing the shared fixture for something that only these tests need.

The width stays outside the helper. Only the New test checks that the second frame is 639 wide, and the two Config tests say nothing about width. Putting the width into `expect_frame` would add a new expectation to the Config tests, and this work is about stating the existing ones more clearly. The New test therefore keeps its own width line after the call. The first window in that test, and the window that Prev opens, are checked for height alone, so those two checks call `height_of` directly.

Take cookie 3 as an example, which has 3 % 4 + 2 = 5 rows. In the first window of the New test the present line computes 5 * 13 + 60 = 125, and `height_of(seen[0], 13)` gives the same 125. If the second window happened to show cookie 3 as well, its siz of 20 would give 5 * 20 + 60 = 160 both ways. In the completed Config test, where siz is 11, the same cookie gives 115 before and after.

The position works out the same too. For the completed Config test the present lines expect x to be (1280 - 639) / 2, which integer division makes 320, and y to be 378. `centred_on_1280` holds exactly these two numbers. For the cancelled Config test x is (1024 - 639) / 2 = 192 and y is 250, as `centred_on_1024` says.

One detail in the completed Config test needs care. It reads its snapshot with `seen.at(0)`, while the cancelled test asserts the size of `seen` first and then uses plain indexing. The lines around the completed test's check assert only the number of cycles and the number of fonts, so a script that recorded no snapshot would run into an empty vector. I keep `seen.at(0)` as the argument, so that case still throws instead of reading past the end.

The About test has a smaller form of the same noise. Its loop over the four list lines counts with an `int` and converts it with `static_cast<std::size_t>(i)` three times in two checks. Counting with `std::size_t` from the start removes the conversions. The loop still visits lines 4 to 7, still requires each to begin with the dash prefix and to be longer than 5 characters, and still prints the line when the prefix check fails.

No new test case is needed, because the result is the tests themselves, and what they pin down must not move. What deserves a check in review is that each call passes the right siz and the right snapshot: 13 and 20 in the New test, 13 for Prev and the cancelled Config, and 11 for the completed Config. A mixed-up siz would make a height check fail at once, since every cookie has at least two rows and so each siz gives it a different height.

@@ -28,6 +28,33 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A frame's top-left corner.
+struct Place {
+  int x;
+  int y;
+};
+
+// Where a frame opens when the settings give wit 639. Scr 2 centres it on a width of 1024 pixels,
+// so x is 192, and scr 3 centres it on 1280, so x is 320.
+constexpr Place centred_on_1024 = {(1024 - 639) / 2, 250};
+constexpr Place centred_on_1280 = {(1280 - 639) / 2, 378};
+
+// The height of a frame that shows the snapshot's cookie: the cookie's row count times siz plus 60.
+// For example, cookie 3 has 3 % 4 + 2 = 5 rows, so at siz 13 it gives 5 * 13 + 60 = 125.
+int height_of(const Snapshot& shown, int siz) {
+  return rows_of(static_cast<int>(shown.cookie_number)) * siz + 60;
+}
+
+// Checks that the cycle's frame opened at place, as tall as the snapshot's cookie needs at siz.
+// The width is left to the test.
+void expect_frame(const fw::scripted::CycleRecord& cycle, const Place& place,
+                  const Snapshot& shown, int siz) {
+  const auto& frame = frame_of(cycle);
+  EXPECT_EQ(frame.rect.x, place.x);
+  EXPECT_EQ(frame.rect.y, place.y);
+  EXPECT_EQ(frame.rect.height, height_of(shown, siz));
 }
 
 TEST_F(ViewerTest, NewRestartsAtTheSettingsPlaceWithTheNewCookiesHeight) {
@@ -51,17 +78,11 @@
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(windows.cycles.size(), 2u);
   ASSERT_EQ(seen.size(), 2u);
-  const auto& first = frame_of(windows.cycles[0]);
-  const auto& second = frame_of(windows.cycles[1]);
-  // Height is the cookie's row count times siz plus 60. For example, cookie 3 has 3 % 4 + 2 = 5
-  // rows, so at siz 13 it gives 5 * 13 + 60 = 125.
-  EXPECT_EQ(first.rect.height, rows_of(static_cast<int>(seen[0].cookie_number)) * 13 + 60);
-  // With scr 3 the 639-wide window is centred on 1280: (1280 - 639) / 2 = 320. The earlier move to
-  // x 3 and y 4 leaves no trace.
-  EXPECT_EQ(second.rect.x, (1280 - 639) / 2);
-  EXPECT_EQ(second.rect.y, 378);
-  EXPECT_EQ(second.rect.width, 639);
-  EXPECT_EQ(second.rect.height, rows_of(static_cast<int>(seen[1].cookie_number)) * 20 + 60);
+  EXPECT_EQ(frame_of(windows.cycles[0]).rect.height, height_of(seen[0], 13));
+  // With scr 3 the 639-wide window is centred on 1280. The earlier move to x 3 and y 4 leaves no
+  // trace.
+  expect_frame(windows.cycles[1], centred_on_1280, seen[1], 20);
+  EXPECT_EQ(frame_of(windows.cycles[1]).rect.width, 639);
   // New added a second pick to the History.
   EXPECT_EQ(seen[1].history_count, 2);
 
@@ -111,8 +132,7 @@
   EXPECT_EQ(seen[3].client, seen[2].client);  // the second Prev changed nothing
   // Start, New and the first Prev each made a window. The refused second Prev made none.
   EXPECT_EQ(windows.cycles.size(), 3u);
-  EXPECT_EQ(frame_of(windows.cycles[2]).rect.height,
-            rows_of(static_cast<int>(seen[0].cookie_number)) * 13 + 60);
+  EXPECT_EQ(frame_of(windows.cycles[2]).rect.height, height_of(seen[0], 13));
 }
 
 // The first screen question answered with cancel ends the setup before the font dialog. The file
@@ -136,11 +156,8 @@
   ASSERT_EQ(windows.cycles.size(), 2u);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].history_count, 2);  // a new random pick, not a step back
-  const auto& second = frame_of(windows.cycles[1]);
-  // The old scr 2 centres on 1024: (1024 - 639) / 2 = 192.
-  EXPECT_EQ(second.rect.x, (1024 - 639) / 2);
-  EXPECT_EQ(second.rect.y, 250);
-  EXPECT_EQ(second.rect.height, rows_of(static_cast<int>(seen[1].cookie_number)) * 13 + 60);
+  // The old scr 2 still centres the window on 1024, and the old siz 13 still sets its height.
+  expect_frame(windows.cycles[1], centred_on_1024, seen[1], 13);
   // Each window makes its own font, and the second still uses the old face.
   ASSERT_EQ(windows.fonts.size(), 2u);
   EXPECT_EQ(windows.fonts[1].font_spec.face, "Courier New");
@@ -160,10 +177,8 @@
 
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(windows.cycles.size(), 2u);
-  const auto& second = frame_of(windows.cycles[1]);
-  EXPECT_EQ(second.rect.x, (1280 - 639) / 2);
-  EXPECT_EQ(second.rect.y, 378);
-  EXPECT_EQ(second.rect.height, rows_of(static_cast<int>(seen.at(0).cookie_number)) * 11 + 60);
+  // The new screen centres the window on 1280, and the new siz 11 sets its height.
+  expect_frame(windows.cycles[1], centred_on_1280, seen.at(0), 11);
   ASSERT_EQ(windows.fonts.size(), 2u);
   EXPECT_EQ(windows.fonts[1].font_spec.face, "Arial Bold");
   EXPECT_EQ(windows.fonts[1].font_spec.height, 11);
@@ -205,10 +220,9 @@
   EXPECT_EQ(lines[1], "WinNT/95 May '96");
   EXPECT_FALSE(lines[2].empty());
   EXPECT_TRUE(lines[3].empty());
-  for (int i = 4; i < 8; ++i) {
-    EXPECT_EQ(lines[static_cast<std::size_t>(i)].rfind("   - ", 0), 0u)
-        << lines[static_cast<std::size_t>(i)];
-    EXPECT_GT(lines[static_cast<std::size_t>(i)].size(), 5u);
+  for (std::size_t i = 4; i < 8; ++i) {
+    EXPECT_EQ(lines[i].rfind("   - ", 0), 0u) << lines[i];
+    EXPECT_GT(lines[i].size(), 5u);
   }
   EXPECT_TRUE(lines[8].empty());
   EXPECT_EQ(lines[9], "Supported with following OS: Amiga, Unix,");
